On Linux, the accelerometer search always takes the first backend that finds a device. On a machine where several would work, a user whose preferred sensor comes later in the order cannot reach it. Let the environment variable JOLTMATE_ACCELEROMETER name the one backend to search: hidraw, iio, evdev or position. If that search finds nothing, the error should mention the setting. Unset or empty keeps today's behaviour.

chooseBackend() has a fixed order: HidrawAccelerometer, IioAccelerometer, EvdevAccelerometer, PositionAccelerometer. The first find() that returns something wins, and the later ones are never asked. That is a sensible default, but it leaves no way out when the winner is the wrong sensor, or when someone wants to exercise a later backend on a machine that also has an earlier one. An earlier backend that finds a device but reads it poorly hides a later one that might read it well.

An environment variable fits because chooseBackend() takes no argument, and the object is created through a factory without parameters, so a setting passed by callers would mean changing declarations elsewhere. The accepted values are the strings that each backend already returns from name(), which open() puts into result.backend. A user can therefore copy a name the program itself reports. I considered making the variable a preference that falls back to the other backends, but then a misspelt or unavailable choice would silently give the old device. Limiting the search makes the outcome unambiguous.

Suppose both HidrawAccelerometer::find() and IioAccelerometer::find() would succeed. Today the hidraw backend is returned whatever the environment holds. With JOLTMATE_ACCELEROMETER=iio, the hidraw search is skipped and the IIO backend is returned. With the variable unset or empty, every name passes the test and the order is exactly the present one. With the value evdev and no evdev device, chooseBackend() returns nullptr even though the other two exist.

That last case makes the present text in open() wrong, since it claims that hidraw, iio, evdev and position devices were all tried. So when the variable is set, the description needs to give its value and the four known names instead. This also covers a typo: the comparison is exact, so IIO in capitals matches no backend, and the message shows the value next to the valid spellings. The status stays at its default in this branch, as it does now, so callers still see an ordinary missing device. The original sentence remains for the unset and empty cases.

A descriptor given at construction has to keep priority. The m_given check stays ahead of the variable, so a test that supplies its own descriptor is unaffected by the environment it runs in; only a later search, once m_given has been moved out, obeys the setting. The access check probably goes through chooseBackend() as well, and should then look at the same device that open() will use. Tests should pin down that a given descriptor opens even with JOLTMATE_ACCELEROMETER set to iio, and that an unknown value yields no device and a description containing that value. Both can run without accelerometer hardware.

@@ -14,6 +14,7 @@
 #include "Platform/Platform.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -34,18 +35,29 @@
     close();
 }
 
+namespace {
+
+// Names the one backend to search with, spelled as its name() gives it: hidraw, iio, evdev or
+// position. Unset or empty, all of them are tried in turn.
+constexpr char backendVariable[] = "JOLTMATE_ACCELEROMETER";
+
+} // namespace
+
 std::unique_ptr<AccelerometerBackend> LinuxAccelerometer::chooseBackend()
 {
     // Moving leaves m_given null, so the next call searches for devices instead.
     if (m_given)
         return std::move(m_given);
-    if (auto backend = HidrawAccelerometer::find())
+    // No fallback to the other backends: a choice that finds nothing is reported by open().
+    const QByteArray only = qgetenv(backendVariable);
+    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
+    if (auto backend = wanted("hidraw") ? HidrawAccelerometer::find() : nullptr)
         return backend;
-    if (auto backend = IioAccelerometer::find())
+    if (auto backend = wanted("iio") ? IioAccelerometer::find() : nullptr)
         return backend;
-    if (auto backend = EvdevAccelerometer::find())
+    if (auto backend = wanted("evdev") ? EvdevAccelerometer::find() : nullptr)
         return backend;
-    if (auto backend = PositionAccelerometer::find())
+    if (auto backend = wanted("position") ? PositionAccelerometer::find() : nullptr)
         return backend;
     return nullptr;
 }
@@ -79,8 +91,16 @@
     OpenResult result;
     std::unique_ptr<AccelerometerBackend> backend = chooseBackend();
     if (!backend) {
-        result.description = QStringLiteral(
-            "No accelerometer found (tried hidraw, iio, evdev and position devices).");
+        const QByteArray only = qgetenv(backendVariable);
+        if (only.isEmpty()) {
+            result.description = QStringLiteral(
+                "No accelerometer found (tried hidraw, iio, evdev and position devices).");
+        } else {
+            result.description =
+                QStringLiteral("No accelerometer found (%1=%2 limits the search to that name; "
+                               "known are hidraw, iio, evdev and position).")
+                    .arg(QString::fromLatin1(backendVariable), QString::fromLocal8Bit(only));
+        }
         return result;
     }
     result.backend = QString::fromLatin1(backend->name());
